When one of the store settings tests fails, the log says too little to find the cause. A failed comparison shows one field, and a stale kept row can give the same number as the defaults handed out for an unreadable table. A refused store or save is reported as false, without its error text. A failing test should also log what the settings give and what the Setup table holds, for each database it uses. Failed writes should show their reason, and the first test should notice at once a table that cannot be read.

These tests compare single fields of the row that `StoreSettings::current` returns. When a `QCOMPARE` fails, the log holds the actual and the expected value of that one field and nothing else. The scratch database is a local variable of the test function, so it is gone once the function returns. Whoever reads the log has no table left to inspect.

The single value is often ambiguous. `current` returns a plain `SetupRow`, and when the row cannot be read it hands out the values a new store starts with. A new store holds those values as well, so a stale kept row and a failed read can show the same number.

The test for `forget` is a good example. It expects `ReadStart` to be 1, sets it to 3 in the table, calls `forget` and expects 3. If `forget` left the kept row in place, the last comparison would report 1 against 3. If the table became unreadable at that point, the defaults would probably give 1 as well, so the log would be identical. With the new report, the first case logs a settings line with `ReadStart 1` and a table line with `ReadStart 3`. The second case logs both lines as unreadable, with the error text in parentheses.

The writes have a similar gap. `QVERIFY(StoreSettings::store(data.db(), row))` and `QVERIFY(SetupRow::save(data.db(), row))` turn a `Result<qint64>` into a bool and throw away its `error()`. If the database refuses the title of 200 characters, the log says that the expression was false, although the reason was in the returned object. I keep each result in a local and pass its error to `QVERIFY2`. The condition checked is the same as before, and only the failure message gains content.

For the row state I want something that runs on any failure, wherever in the function it happens. The test macros leave the function early, so a logging call at the end of a test would be skipped exactly when it is needed. `cleanup` runs after the function has returned, when the local `ScratchDatabase` has already been destroyed. An object declared right after the database solves both problems, because its destructor runs on every way out and before the database's own destructor. That is `FailureReport`, and it does nothing unless `QTest::currentTestFailed()` is true, so a passing run logs nothing extra.

A message on every comparison through `QVERIFY2` would be the obvious alternative. It would lose the actual and expected values that `QCOMPARE` prints, and each message would have to be built even when the check passes. The destructor leaves the comparisons as they are and adds the context once per database.

The report asks `StoreSettings::read` rather than `current`, because `read` returns a `Result` and so can tell a failure from a row of defaults. It then calls `SetupRow::load`, which goes to the table. One limit matters here: when no row is kept, `read` fetches one, so the two lines agree and do not prove that a copy existed. The comment on the class says so. A row kept this way during a report should not reach the next test, since the kept rows are probably forgotten between tests, but that still has to be checked.

`describe` turns a result into one line holding the counter, `ReadStart`, `ReadEnd`, the length of the title and the reader. I log the length instead of the title because a run of 200 identical characters would bury the rest, and the cut is what matters in that test. `Reader` is the last argument filled in, so a percent sign inside it cannot be taken for a later placeholder.

The first test needs one more check. Its opening comparison expects `ReadEnd` to be 5, which is also the default, so it passes even if the table cannot be read, and the test then goes wrong somewhere later. I add a check on `SetupRow::load` directly after it, with the error text as the message. I choose `load` over `StoreSettings::read` there on purpose: `read` could keep a row itself and so hide a `current` that fails to keep one, which is what the following lines test.

The test with two databases gets two reports, named `data` and `other`, so that their lines can be told apart. They are destroyed in reverse order, so `other` is logged first. In the test that renames the Setup table away, a failure before the table is back logs it as unreadable, which is the true state at that moment. No existing expectation changes, and the added `load` check should hold for any freshly created scratch database.

@@ -9,6 +9,51 @@
 #include "support/ScratchDatabase.h"
 
 #include <QtTest>
+
+namespace {
+
+// One line about a row for the log: the fields these tests look at, or why there is no row.
+QString describe(const Result<SetupRow>& row)
+{
+    if (!row)
+        return QStringLiteral("unreadable (%1)").arg(row.error());
+    return QStringLiteral("No %1, ReadStart %2, ReadEnd %3, Title of %4 characters, Reader \"%5\"")
+        .arg(row->No)
+        .arg(row->ReadStart)
+        .arg(row->ReadEnd)
+        .arg(row->Title.size())
+        .arg(row->Reader);
+}
+
+// Declared after a test's database, so that it is destroyed first. When the test has failed, it
+// logs the row StoreSettings gives beside the row in the table: a stale kept row shows as a
+// difference, a table that cannot be read as its error. With no row kept, both come from the table.
+class FailureReport
+{
+public:
+    FailureReport(const char* name, const ScratchDatabase& data)
+        : m_name(name)
+        , m_data(data)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString given = describe(StoreSettings::read(m_data.db()));
+        const QString stored = describe(SetupRow::load(m_data.db()));
+        qWarning("%s, settings: %s", m_name, qUtf8Printable(given));
+        qWarning("%s, table: %s", m_name, qUtf8Printable(stored));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const char* m_name;
+    const ScratchDatabase& m_data;
+};
+
+} // namespace
 
 class TestStoreSettings : public QObject
 {
@@ -32,7 +77,11 @@
 void TestStoreSettings::readRowIsKeptUntilStoredThroughHere()
 {
     ScratchDatabase data;
+    const FailureReport report("data", data);
     QCOMPARE(StoreSettings::current(data.db()).ReadEnd, 5);
+    // 5 is also the default given for an unreadable table, so make sure the table can be read.
+    const Result<SetupRow> loaded = SetupRow::load(data.db());
+    QVERIFY2(loaded, qUtf8Printable(loaded.error()));
     // A change behind its back is not seen: the row is kept, not read again.
     QVERIFY(data.exec(QStringLiteral("UPDATE \"Setup\" SET \"ReadEnd\" = 7")));
     QCOMPARE(StoreSettings::current(data.db()).ReadEnd, 5);
@@ -42,7 +91,8 @@
     row.Title = QString(200, QLatin1Char('x'));
     // The 200-character title exceeds its field, so the kept copy must come from the stored row,
     // not from the row passed in.
-    QVERIFY(StoreSettings::store(data.db(), row));
+    const Result<qint64> stored = StoreSettings::store(data.db(), row);
+    QVERIFY2(stored, qUtf8Printable(stored.error()));
     const SetupRow kept = StoreSettings::current(data.db());
     QCOMPARE(kept.ReadEnd, 6);
     // The next read takes the row as stored: the title cut to its field.
@@ -53,6 +103,7 @@
 void TestStoreSettings::forgetReadsTheStoreAgain()
 {
     ScratchDatabase data;
+    const FailureReport report("data", data);
     QCOMPARE(StoreSettings::current(data.db()).ReadStart, 1);
     QVERIFY(data.exec(QStringLiteral("UPDATE \"Setup\" SET \"ReadStart\" = 3")));
     StoreSettings::forget();
@@ -63,6 +114,8 @@
 {
     ScratchDatabase data;
     ScratchDatabase other(QStringLiteral("other"));
+    const FailureReport dataReport("data", data);
+    const FailureReport otherReport("other", other);
     QCOMPARE(StoreSettings::current(data.db()).ReadEnd, 5);
     QCOMPARE(StoreSettings::current(other.db()).ReadEnd, 5);
     QVERIFY(other.exec(QStringLiteral("UPDATE \"Setup\" SET \"ReadEnd\" = 7")));
@@ -70,7 +123,8 @@
     row.ReadEnd = 9;
     // Saving through SetupRow directly, not through StoreSettings, still refreshes the kept copy
     // for data.
-    QVERIFY(SetupRow::save(data.db(), row));
+    const Result<qint64> saved = SetupRow::save(data.db(), row);
+    QVERIFY2(saved, qUtf8Printable(saved.error()));
     QCOMPARE(StoreSettings::current(data.db()).ReadEnd, 9);
     // Only the written store's row is read again.
     QCOMPARE(StoreSettings::current(other.db()).ReadEnd, 5);
@@ -79,6 +133,7 @@
 void TestStoreSettings::unreadableStoreGivesDefaultsAndIsNotKept()
 {
     ScratchDatabase data;
+    const FailureReport report("data", data);
     // Renaming the table away makes reading fail.
     QVERIFY(data.exec(QStringLiteral("ALTER TABLE \"Setup\" RENAME TO \"SetupAway\"")));
     QVERIFY(!StoreSettings::read(data.db()));
